Joins and batches can work through many files or steps, yet they give no sign of how far they are and cannot be stopped between two items. One that takes a noticeable time should show its position and the current file or step in the status line. Esc pressed in the edit window should end it before the next item. A stopped join leaves the document as it was, and a stopped batch keeps its finished steps. Other keys pressed there meanwhile may be discarded. A join that adds no text, such as after a cancelled file dialog, must not mark the document modified or joined.

The three joins and RunBatch have the same shape: a loop over files or steps that runs to its end on the window's thread. AppendFiles loads every path it is given, JoinNumbered loads names until one fails or is empty, and RunBatch goes through the loaded steps. None of these loops reports anything while it runs, and in the joins nothing looks at user input between two files. A folder with a few thousand files therefore looks like a hang until the text finally changes.

There is already a notion of stopping. ReplaceWholeText reports a stopped replacement, FinishJoin then leaves the joined mark alone, and RunBatch ends when m_bStopped is set. That covers only the moment when new text goes into the control. I want the same flag to cover the time spent reading files and the gap between two steps, so that the rest of the batch logic needs no second signal.

The second weakness is in how a join ends. JoinFiles ignores the result of CFileChooser::OpenMany. When the user cancels the dialog, paths is empty, AppendFiles adds nothing, and FinishJoin receives exactly the text that WholeText returned. It still calls ReplaceWholeText and SetJoined(TRUE). The document now counts as modified and joined although nothing happened, and the next join asks about a join that never took place.

JoinNumbered reaches the same state without any dialog. With ch009.txt open and no ch010.txt in the folder, the first LoadTextFile fails, the loop breaks, and the unchanged text is put back and marked. JoinFolder would do so too if no file gave any text. The cure belongs in FinishJoin, where all three meet, and not in each caller.

To let FinishJoin recognise an empty join, I pass it only what the files add. The callers start from an empty string, and FinishJoin joins it to WholeText just before the replacement. An empty string then means that there is nothing to do, because an appended file always contributes at least a line break and one character. The alternative is to compare the lengths before and after in each join, which repeats the same test three times. The signature stays as it is in the class; only the parameter name in the definition changes to strAdded.

For the reporting I add a small local class, CListProgress, that both kinds of loop use. Its Next method is called before each item with that item's name. It returns FALSE when Esc was pressed; otherwise it counts the item and, when it is time, calls ShowStatus. The class lives in the anonymous namespace because it needs only public functions of CBookEditWnd, so CTextCommands itself gets no new member.

The status text is the position, the total when it is known, and the name. A numbered series does not know its length in advance, so it passes 0 and shows only the position. Files are shown without their folder, while batch steps use CBatchSteps::KindName, which gives the names used for lists. Nothing in the text therefore needs a new resource string.

ShowStatus sends a notification to the host, so calling it for every small file would be wasteful, and a short join would only flicker. I wait until kStatusMs, 250 milliseconds, has passed since the start or since the last display. Suppose a join of 40 files reaches its third file, ch012.txt, after 300 milliseconds: the line shows 3/40 and ch012.txt. If the whole join takes 100 milliseconds, CListProgress shows nothing, and its destructor then leaves the status line alone as well. The subtraction is done on DWORD values, so a wrap of GetTickCount does no harm.

For Esc I considered GetAsyncKeyState, but it would also report an Esc that the user pressed to close a message box, and LoadTextFile can show one when the encoding or the bytes are at fault. PeekMessageW on the queue does not have this problem, since the box takes its own keys. I limit it to the edit window, which includes its child windows, so keys meant for other windows of the host stay where they are.

The cost is that other keys pressed in this window during a join or batch are taken out and dropped. Looking without removing would see only the first waiting key: after a stray letter, an Esc behind it would never be noticed. Posting the other keys back later would separate them from the state of Ctrl and Shift. Dropping them is the simplest rule that makes Esc reliable. PeekMessageW also returns WM_QUIT whatever message range is asked for, so that case posts the message again and counts as a stop.

Esc is noticed only between two items. A single large file or a slow step still runs to its end, and the replacement in the control probably has its own way of being cancelled, which I leave as it is. An Esc during the last item is not read by the loop either, since Next is not called again; the window then receives it as an ordinary key.

When a join is stopped, the files read so far are thrown away. AppendFiles and JoinNumbered set m_bStopped, and FinishJoin returns before it touches the control, so a half-built series never appears in the document. In a batch the same flag ends the remaining steps after Run returns. If Esc arrives between two steps, RunBatch sets the flag and returns, and the text is as the last finished step left it. That matches what the comment at the end of the loop already promises for a stopped step.

The text of a successful join does not change. With ch009.txt open, ch010.txt and ch011.txt present and ch012.txt missing, the present loop builds the open text, a line break, the text of ch010.txt, a line break and the text of ch011.txt. Under the new lines strAdded holds everything from the first line break on, and FinishJoin puts the open text in front. The rules for files that fail also stay: AppendFiles passes over them, and JoinNumbered ends its series at the first one. Both now use one AppendFile helper, so the conditions for a usable file stand in one place.

A test should pin down that a numbered join without a following file leaves the modify flag and IsJoined as they were, and that a join with two following files gives the same text as today. Another should post a WM_KEYDOWN with VK_ESCAPE to the window before a folder join and find the text unchanged, and then do the same before a batch and find that no step ran. Whether the host repaints its status line at once on a notification, while this thread is busy, still has to be checked by hand.

@@ -4,7 +4,9 @@
  * private handlers rely on that check. Most of the text handlers fetch the whole text, compute a
  * new one and give it to the control in one replacement; inserting a file and realigning replace
  * only the selection. RunBatch calls Run again for its steps, apart from replace steps, and reads
- * the shared m_bStopped after each step to decide whether to go on.
+ * the shared m_bStopped after each step to decide whether to go on. The joins and RunBatch work
+ * through a list, one file or step at a time; CListProgress shows in the status line how far they
+ * are and tells them when the user pressed Esc, which sets m_bStopped as well.
  */
 #include "TextCommands.h"
 
@@ -41,6 +43,9 @@
                               ID_TEXT_JOIN_FOLDER};
 // A text file to insert is at most this large.
 const ULONGLONG kMaxInsertBytes = 64ull << 20;
+// A join or a batch shows how far it is once it has run this many milliseconds, and after that at
+// most once in the same time: each status text is a message sent to the host.
+const DWORD kStatusMs = 250;
 
 std::wstring Wide(const CString& strText)
 {
@@ -53,6 +58,102 @@
 {
     return CString(text.c_str(), static_cast<int>(text.size()));
 }
+
+// The file name of a path, for the status line.
+CString NameOf(const std::wstring& path)
+{
+    // Without a backslash npos + 1 is 0, which gives the whole path.
+    return Text(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// Adds a line break and the text of one file to strText; FALSE, with strText as it was, when the
+// file does not load or is empty.
+BOOL AppendFile(CBookEditWnd& wnd, const std::wstring& path, CString& strText)
+{
+    CString strFile;
+    if (!wnd.LoadTextFile(path.c_str(), strFile, wnd.GetEncoding()) || strFile.IsEmpty())
+        return FALSE;
+    strText += L"\r\n" + strFile;
+    return TRUE;
+}
+
+// How far a command has come that works through a list: the files of a join or the steps of a
+// batch. It lives as long as the loop and is asked before each item.
+class CListProgress
+{
+public:
+    // nCount is 0 when the number of items is not known beforehand.
+    CListProgress(CBookEditWnd& wnd, size_t nCount) : m_wnd(wnd), m_nCount(nCount), m_dwLast(GetTickCount()) {}
+
+    // Clears the status line on every way out of the loop, but only when something was shown:
+    // otherwise the text in it is not from here.
+    ~CListProgress()
+    {
+        if (m_bShown)
+            m_wnd.ShowStatus(L"");
+    }
+
+    CListProgress(const CListProgress&) = delete;
+    CListProgress& operator=(const CListProgress&) = delete;
+
+    // Goes on to the item with this name; FALSE when the user pressed Esc, and the item is then
+    // not to be started.
+    BOOL Next(const CString& strName)
+    {
+        if (StopAsked())
+            return FALSE;
+        ++m_nItem;
+        // The unsigned difference stays right when the tick count wraps round.
+        const DWORD dwNow = GetTickCount();
+        if (dwNow - m_dwLast >= kStatusMs)
+        {
+            m_wnd.ShowStatus(StatusText(strName));
+            m_dwLast = dwNow;
+            m_bShown = TRUE;
+        }
+        return TRUE;
+    }
+
+private:
+    // "3/40  ch012.txt", or "3  ch012.txt" without a known count.
+    CString StatusText(const CString& strName) const
+    {
+        CString strText;
+        if (m_nCount > 0)
+            strText.Format(L"%u/%u  ", static_cast<unsigned>(m_nItem), static_cast<unsigned>(m_nCount));
+        else
+            strText.Format(L"%u  ", static_cast<unsigned>(m_nItem));
+        return strText + strName;
+    }
+
+    // Reads the keys waiting for the edit window and its children. All of them are taken out, since
+    // an Esc behind another key would not be seen otherwise; the other keys are dropped. An Esc that
+    // closed a message box is not among them: the box has taken it.
+    BOOL StopAsked() const
+    {
+        BOOL bStop = FALSE;
+        MSG msg;
+        while (PeekMessageW(&msg, m_wnd.GetSafeHwnd(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+        {
+            // WM_QUIT comes whatever range is asked for; it goes back for the program's own loop.
+            if (msg.message == WM_QUIT)
+            {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return TRUE;
+            }
+            if (msg.wParam == VK_ESCAPE)
+                bStop = TRUE;
+        }
+        return bStop;
+    }
+
+    CBookEditWnd& m_wnd;
+    const size_t m_nCount;
+    // When the status was last shown; before that, when the work began.
+    DWORD m_dwLast;
+    size_t m_nItem = 0;
+    BOOL m_bShown = FALSE;
+};
 
 } // namespace
 
@@ -198,11 +299,16 @@
     return AfxMessageBox(strAsk, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-void CTextCommands::FinishJoin(const CString& strText)
-{
+// strAdded is only what the files add; it goes behind the text that is in the control.
+void CTextCommands::FinishJoin(const CString& strAdded)
+{
+    // Stopped while the files were read, or no file gave any text: the control is not touched, so
+    // the document is not marked as modified or joined.
+    if (m_bStopped || strAdded.IsEmpty())
+        return;
     // A stopped replacement must not set the joined mark, or the next join would ask about one
     // that never took place.
-    if (!ReplaceWholeText(strText))
+    if (!ReplaceWholeText(WholeText() + strAdded))
         return;
     m_wnd.SetJoined(TRUE);
     m_wnd.ShowStatus(L"");
@@ -210,13 +316,18 @@
 
 void CTextCommands::AppendFiles(CString& strText, const std::vector<std::wstring>& paths)
 {
+    CListProgress progress(m_wnd, paths.size());
     for (const std::wstring& path : paths)
     {
-        CString strFile;
+        // What was read so far stays in strText; FinishJoin sees the flag and does not use it.
+        if (!progress.Next(NameOf(path)))
+        {
+            m_bStopped = TRUE;
+            return;
+        }
         // A file that cannot be loaded or is empty is passed over and the rest still follow,
         // unlike in JoinNumbered.
-        if (m_wnd.LoadTextFile(path.c_str(), strFile, m_wnd.GetEncoding()) && !strFile.IsEmpty())
-            strText += L"\r\n" + strFile;
+        AppendFile(m_wnd, path, strText);
     }
 }
 
@@ -224,19 +335,24 @@
 {
     if (m_wnd.GetCurrentPath().IsEmpty() || !AskJoin())
         return;
-    CString strText = WholeText();
     CNumberedName names(Wide(m_wnd.GetCurrentPath()));
+    // The length of the series is known only when it ends, so the status shows no total.
+    CListProgress progress(m_wnd, 0);
+    CString strAdded;
     std::wstring path;
     while (names.Next(path))
     {
-        CString strFile;
+        if (!progress.Next(NameOf(path)))
+        {
+            m_bStopped = TRUE;
+            break;
+        }
         // The first name that does not load, or loads empty, ends the series: with ch009.txt open,
         // a missing ch012.txt stops it after ch011.txt even if ch013.txt exists.
-        if (!m_wnd.LoadTextFile(path.c_str(), strFile, m_wnd.GetEncoding()) || strFile.IsEmpty())
+        if (!AppendFile(m_wnd, path, strAdded))
             break;
-        strText += L"\r\n" + strFile;
-    }
-    FinishJoin(strText);
+    }
+    FinishJoin(strAdded);
 }
 
 void CTextCommands::JoinFolder()
@@ -264,9 +380,9 @@
     // FindNextFileW promises no order, so it is this sort that fixes the sequence of the joined
     // text.
     CTextCleanup::SortPaths(paths);
-    CString strText = WholeText();
-    AppendFiles(strText, paths);
-    FinishJoin(strText);
+    CString strAdded;
+    AppendFiles(strAdded, paths);
+    FinishJoin(strAdded);
 }
 
 void CTextCommands::JoinFiles()
@@ -275,12 +391,14 @@
     if (strPath.IsEmpty() || !AskJoin())
         return;
     std::vector<std::wstring> paths;
-    CFileChooser::OpenMany(m_wnd.GetSafeHwnd(), IDS_MARKUP_TEXT_FILTER, CFileChooser::FolderOf(strPath), paths);
+    // A cancelled dialog leaves the document alone.
+    if (!CFileChooser::OpenMany(m_wnd.GetSafeHwnd(), IDS_MARKUP_TEXT_FILTER, CFileChooser::FolderOf(strPath), paths))
+        return;
     // The files are joined in sorted path order, whatever order the chooser gave them in.
     CTextCleanup::SortPaths(paths);
-    CString strText = WholeText();
-    AppendFiles(strText, paths);
-    FinishJoin(strText);
+    CString strAdded;
+    AppendFiles(strAdded, paths);
+    FinishJoin(strAdded);
 }
 
 void CTextCommands::InsertFile()
@@ -342,6 +460,8 @@
 
 // Each step through the same handler as its menu command, with its own
 // conditions and questions; a step that does nothing does not stop the rest.
+// Esc does, before the next step or inside a join, and the steps already
+// finished stay in the text.
 void CTextCommands::RunBatch()
 {
     std::vector<std::wstring> steps;
@@ -357,13 +477,22 @@
         AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // A join step shows its files through a progress of its own and clears the line after them; the
+    // next step shown here then writes it again.
+    CListProgress progress(m_wnd, steps.size());
     for (const std::wstring& step : steps)
     {
+        const int nKind = CBatchSteps::KindOf(step);
+        // Esc pressed during the step before is seen here, when that step is complete.
+        if (!progress.Next(CBatchSteps::KindName(nKind)))
+        {
+            m_bStopped = TRUE;
+            return;
+        }
         // Kinds index kStepCommands directly, so its order must match their numbering. The replace
         // step is handled apart because it carries its own text: the first line is what to find,
         // the second what to put there, and without a second line the matches are replaced by an
         // empty string.
-        const int nKind = CBatchSteps::KindOf(step);
         if (nKind == CBatchSteps::BATCH_REPLACE_ALL)
         {
             const std::vector<std::wstring> lines = CBatchSteps::LinesOf(step);
